Taking one option out of a driver string should not need heap memory. Today _drv_NextDrvStr gathers the whole option in a growing string and only then looks at the caller's buffer. A long option can therefore cost an allocation, and a failed allocation escapes as an exception from a function that reports trouble by code. An option too big for the buffer is stored in full just to be refused.

Please rework this so that storage is limited to the caller's buffer. Results, codes and cursor movement must stay as they are; after a refusal, only bytes behind the terminator may differ.

_drv_NextDrvStr has a simple contract: it takes a cursor and a buffer of outSize bytes, and it answers 0 or VDL_E_NO_NAME. Between those two ends it collects the option in a std::string named option, one character at a time. Only when the scan is over and *cursor has been moved does it compare option.size() with outSize. It then either copies the text into out or empties out and refuses.

The intermediate string is the weak point. Its size depends on the driver string, not on the buffer that the caller supplies. Common implementations keep a short text such as RECOVER=5 inside the string object, but MAINTAINHEADERTIME=ON has 21 characters and probably already needs the heap. If that allocation fails, std::bad_alloc leaves the function before *cursor is stored, although the callers expect a code. The driver's option code passes a fixed buffer with sizeof option, so everything beyond that size is gathered only to be thrown away.

All that the function needs is the characters that fit and the total number of characters. I therefore put a small class, OptionWriter, beside isBlank and isSeparator. It holds the buffer, its size and a running length. Appending a character stores it only while length_ is below size_, but it always increments length_. The final decision is then the same comparison as before: a length that reaches the size means there is no room for the terminator.

I give the class operator+= for a char and an empty() member, because the scan already appends with option += *p++ and asks whether anything has been gathered. With those two the scanning code can stay exactly as it is, and the parsing rules are not touched by a change that is only about storage. Another way would be to measure the option in a first pass and copy it in a second. That would duplicate the scanning rules or need a flag through all of them, and the two passes could drift apart. Reserving outSize characters in the string would still use the heap and would still grow for a longer option.

Take the text "RECOVER = 5" with a buffer of 10 bytes. At present the string becomes RECOVER=5, which is 9 characters; 9 is less than 10, so it is copied, terminated at index 9, and the answer is 0. With the writer the same 9 characters go directly into out, finish() sees 9 below 10, puts the terminator at index 9 and answers 0.

With a buffer of 4 bytes the present code builds all 9 characters, finds 9 >= 4, sets out[0] to '\0' and answers VDL_E_NO_NAME, which is 45. The writer stores R, E, C and O, counts on to 9, and then finish() clears the first byte and answers 45 as well. The one difference is that E, C and O remain behind the terminator, where the old code left the caller's previous bytes. As a C string the buffer is empty in both versions. The cursor is stored before finish() runs, so a refused option is still passed over.

The cases without a usable buffer need care. Today a null out or an outSize of 0 gives 0 when the option is empty and VDL_E_NO_NAME otherwise. The constructor turns a null pointer into a size of 0, so no character is ever stored, while the count still tells the two cases apart. finish() tests for a length of 0 first, because otherwise an empty option with size 0 would be refused. The constructor also empties the buffer, and I create the writer before the null check on cursor, so a call with a null cursor still leaves an empty text behind.

There is one change in ordering. The present code writes nothing after the first byte of out until the scan is over, whereas the writer stores while it reads. That would matter only if out overlapped the unread part of the option text. The driver reads into its own option array, so I accept this. The length is a std::size_t, like the string's size, which is why <cstddef> replaces <string>.

Tests should pin the boundary: RECOVER=5 must succeed with 10 bytes and be refused with 9, where the writer has filled the whole buffer before it clears it. A guard byte after the buffer should survive an oversized option, and the next call should continue with the following option. A null buffer should give 45 for a string with an option and 0 for one that holds only separators.

@@ -5,7 +5,10 @@
 // work). An option is a word, optionally followed by "=" and a value; blanks
 // around the "=" are dropped, so "RECOVER = 5" gives "RECOVER=5". A value in
 // double quotes may hold separators; a doubled quote inside stands for one.
-#include <string>
+//
+// The option is written straight into the caller's buffer, without heap
+// memory; one that does not fit is passed over and refused as a whole.
+#include <cstddef>
 
 #include "vdl/codes.h"
 #include "vdl/runtime.h"
@@ -15,16 +18,52 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ';' || c == '/'; }
 
+// Gathers an option in the caller's buffer. Characters that do not fit are
+// counted but not stored, so the end knows whether the option was too long.
+class OptionWriter {
+public:
+    // A null buffer counts as one of no size.
+    OptionWriter(char* out, std::size_t size) : out_(out), size_(out == nullptr ? 0 : size) { clear(); }
+
+    OptionWriter& operator+=(char c) {
+        if (length_ < size_) out_[length_] = c;
+        ++length_;
+        return *this;
+    }
+    bool empty() const { return length_ == 0; }
+
+    // Ends the text in the buffer and gives the answer for the caller.
+    int32_t finish() {
+        if (empty()) return 0;
+        if (length_ < size_) {
+            out_[length_] = '\0';
+            return 0;
+        }
+        // Too long for the caller's buffer: give nothing rather than a cut
+        // option that would mean something else.
+        clear();
+        return vdl::VDL_E_NO_NAME;
+    }
+
+private:
+    void clear() {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    char* out_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
 
 VDL_RT_API int32_t _drv_NextDrvStr(const char** cursor, char* out, uint32_t outSize) {
-    if (out != nullptr && outSize > 0) out[0] = '\0';
+    OptionWriter option(out, outSize);
     if (cursor == nullptr || *cursor == nullptr) return 0;
     const char* p = *cursor;
     while (*p != '\0' && isSeparator(*p)) ++p;
-    std::string option;
     while (*p != '\0' && !isSeparator(*p) && *p != '=') option += *p++;
     const char* look = p;
     while (*look != '\0' && isBlank(*look)) ++look;
@@ -51,16 +90,7 @@
         }
     }
     *cursor = p;
-    if (out == nullptr || outSize == 0) return option.empty() ? 0 : vdl::VDL_E_NO_NAME;
-    if (option.size() >= outSize) {
-        // Too long for the caller's buffer: give nothing rather than a cut
-        // option that would mean something else.
-        out[0] = '\0';
-        return vdl::VDL_E_NO_NAME;
-    }
-    option.copy(out, option.size());
-    out[option.size()] = '\0';
-    return 0;
+    return option.finish();
 }
 
 VDL_RT_API int32_t _drv_hasEqualSign(const char** cursor) {
